Enhancing a frame does far more work per pixel than its fixed 3 x 3 blur needs. Each pixel has a nine-entry window copied out with bounds checks, then summed in float. A whole blurred frame is allocated just to be subtracted from the source, and the gain step checks a status that cannot be a failure. Make the 3 x 3 blur and the detail and gain steps of the enhancement direct, without that extra frame. Output pixels must stay identical, including at the image borders, and blurs of other sizes must give the same results as today.

The detail layer is the source minus its 3 x 3 Gaussian blur, and today y14_image_extract_detail gets that blur from the general gaussian_filter. That function is written for any kernel size, so the fixed 3 x 3 case pays for generality it does not use. It has a float kernel filled at run time, a window buffer, and a call to isp_pixel_square_array_get for every pixel. That call copies nine values, testing each position against all four image borders, although most pixels of a normal frame have all their neighbours inside the image.

The memory cost comes from the same arrangement. y14_image_extract_detail allocates a full uint16_t frame named blur, fills it, and then walks the image a second time to subtract it. For a 640 x 512 frame that is 655360 bytes, and each blurred value is needed once, at the moment of its own subtraction. It is also one more allocation that can fail in the middle of the pipeline, after enhance has already obtained its own buffers.

The gain step has a smaller version of the same problem. dde_coefficient_calculate returns a status for each pixel, but its sole failure is a null gain pointer, and the loop always passes the address of a local. The error branch in the loop is therefore dead, and it hides the fact that once the gains are known to be finite, nothing in that stage can fail.

The weights make an integer blur possible. They are 13 at the corners, 36 at the edges and 60 in the centre, which add up to 256. The present code divides each weight by 256.0f, multiplies, adds and truncates toward zero. The largest possible weighted sum is 65535 times 256, or 16776960, which is below 2^24, so the float sum is exact at every step. An unsigned integer sum shifted right by 8 therefore gives the same truncated value for any uint16_t input, not just for 14-bit images.

A worked case makes this concrete. Take a 3 x 3 image of 1000s with 1100 in the middle. At the centre the weighted sum is 60 * 1100 + 196 * 1000 = 262000. The present lines reach 1023.4375 and truncate to 1023, and the new lines compute 262000 >> 8, which is also 1023. The detail there is 77 either way.

The corner of the same image checks the border rule. At (0, 0) five of the nine positions lie outside and take the centre value, 1000, and the single neighbour that differs is the diagonal 1100 with weight 13. The sum is 243 * 1000 + 13 * 1100 = 257300, which is 1005.078125 in float and 1005 after the shift. The detail is -5 in both forms. Clamping to the nearest edge pixel would be the more common rule, but it would change output pixels along the border, so gauss3_border_pixel keeps the substitution by the centre.

I split each row into border and inner columns. On a row with a row above and below it, and with a width above 1, the inner columns run from 1 to w - 2 and read their eight neighbours directly. Any other row goes entirely through the bounds-checked function. For a width of 2 the inner range is empty and both pixels are border pixels. For a width of 1, first and last both equal w, so the single pixel is handled exactly once. A zero width or height runs no pixel at all.

gauss3_for_each passes each blurred value to a callable together with its index, so the detail step can subtract at once and gaussian_filter can store the value, without two copies of the traversal. I considered leaving gaussian_filter as it is and writing a separate blur for the enhancement, but then two implementations of the same fixed kernel could drift apart. I also considered splitting larger kernels into two one-dimensional passes. That would change the float rounding, and the rule that an outside position takes the centre pixel of the window does not separate by axis, so the other sizes keep their present arithmetic.

gaussian_filter keeps its signature and its order of checks. A NaN or non-positive sigma is still rejected first, even for n = 3, where the value has no influence on the weights. The direct path starts after the parameter checks, so a 3 x 3 request no longer allocates a kernel or a window and cannot return an allocation error. gauss_kernel then never sees n = 3, so its special branch goes, and the table it read goes with it.

isp_pixel_square_array_get remains for the other sizes, but its null check and status have no purpose. Its caller ignores the result and has already checked the source, and the window comes from a checked allocation. Making it void states that honestly. Its comments use n = 3 as the example, which would be misleading once that size no longer reaches it, so they use n = 5 instead. At (0, 0) a 5 x 5 window has nine positions inside and sixteen outside.

I do not go as far as computing the detail while writing dst, which would also remove the detail buffer. Today no pixel of src is read once dst is being written, so a caller can pass the same buffer for both and get the right image. Computing the detail row by row during the last stage would read neighbours that had already been overwritten. Keeping the detail frame preserves that behaviour, and the comment on enhance now says so.

Error handling on the enhancement path becomes simpler. y14_image_extract_detail has no failure left, because enhance checks both pointers before calling it, so the check after it goes away. The AGC status and the DDE status are still tested as before, and a non-finite gain is still rejected before any pixel of dst is written. What a caller could notice is that running out of memory for the blurred frame is no longer possible, and that line numbers inside the error messages move. Tests on the log probably do not pin those numbers, but this should be checked.

In the gain loop I widen detail[i] to int32_t before negating it. The value -32768 then becomes 32768 rather than overflowing a narrower type, which is what the present function achieves through its int32_t parameter. The magnitude goes straight to dde_gain and the result to dde_output, so the arithmetic for each pixel is the same as before.

Tests should compare the 3 x 3 blur with a plain float reference that fills outside positions with the centre, on sizes such as 1 x 1, 1 x 5, 5 x 1, 2 x 2 and 3 x 3 as well as a larger image, with values up to 65535. The image with 1100 in the middle is a good hand-checked case, expecting 1023 at the centre and 1005 at the corner. A 5 x 5 blur should be pinned to show that the general path still gives the same pixels. One call to y14_image_enhance with src and dst as the same buffer should match a call with separate buffers, and a NaN sigma with n = 3 should still return IRPROC_ERROR_PARAM.

@@ -1,7 +1,8 @@
 // Enhancement: the equalized image plus the image's detail layer (the image
 // minus its 3 x 3 Gaussian blur) amplified by a gain that depends on the
-// detail's magnitude (DDE). With the fixed 3 x 3 kernel every weight is a
-// multiple of 1/256, so the float sum of the blur is exact.
+// detail's magnitude (DDE). The weights of the fixed 3 x 3 kernel are multiples
+// of 1/256, so that blur is computed in integers; other sizes are summed in
+// float.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,18 +14,12 @@
 namespace zevaroravira {
 namespace {
 
-// The corners are 13, the edges 36 and the centre 60, so 4·13 + 4·36 + 60 = 256.
-constexpr int32_t gauss3_weights[9] = {13, 36, 13, 36, 60, 36, 13, 36, 13};  // sum 256
-
 // The n x n window centred on (row, column), row-major; positions outside
-// the image take the centre pixel's value.
-int32_t isp_pixel_square_array_get(const uint16_t *src, image_res res, int64_t row, int64_t column, int32_t n,
-                                   uint16_t *window) {
-    if (src == nullptr || window == nullptr) {
-        ZV_ERROR("data is NULL\n");
-        return IRPROC_ERROR_PARAM;
-    }
-    // With n = 3, half = 1 and dy runs -1..1. For an even n such as 4, half = 2 and dy runs -2..1,
+// the image take the centre pixel's value. The caller has checked both
+// pointers.
+void isp_pixel_square_array_get(const uint16_t *src, image_res res, int64_t row, int64_t column, int32_t n,
+                                uint16_t *window) {
+    // With n = 5, half = 2 and dy runs -2..2. For an even n such as 4, half = 2 and dy runs -2..1,
     // so the window sits one pixel toward the top left.
     const int64_t w = image_width(res), h = image_height(res), half = n / 2;
     // The centre is read without a bounds check, so `row` and `column` must lie inside the image.
@@ -34,21 +29,16 @@
         for (int64_t dx = -half; dx < n - half; ++dx) {
             const int64_t y = row + dy, x = column + dx;
             // Outside positions copy the centre, not the nearest edge pixel. At the corner (0, 0)
-            // with n = 3, five of the nine entries are src[0].
+            // of a large image with n = 5, sixteen of the 25 positions lie outside and take src[0].
             window[k++] = (y < 0 || y >= h || x < 0 || x >= w) ? centre : src[y * w + x];
         }
-    return IRPROC_OK;
-}
-
-// Weights of an n x n kernel, normalised to sum 1; 3 x 3 is the fixed table.
+}
+
+// Weights of an n x n kernel, normalised to sum 1. The fixed 3 x 3 kernel is
+// not made here: see gauss3_output.
 int32_t gauss_kernel(int32_t n, float sigma, float *kernel) {
     // A negative sigma passes here; gaussian_filter rejects it before calling.
     if (n <= 0 || sigma == 0.0f) return IRPROC_ERROR_PARAM;
-    // For n = 3, sigma is ignored: every 3 x 3 request gets the same fixed weights.
-    if (n == 3) {
-        for (int k = 0; k < 9; ++k) kernel[k] = static_cast<float>(gauss3_weights[k]) / 256.0f;
-        return IRPROC_OK;
-    }
     const int32_t half = n / 2;
     const float two_sigma2 = 2.0f * sigma * sigma;
     float sum = 0.0f;
@@ -66,41 +56,67 @@
     return IRPROC_OK;
 }
 
-int32_t y14_image_extract_detail(const uint16_t *src, image_res res, int16_t *detail) {
-    if (src == nullptr || detail == nullptr) {
-        ZV_ERROR("data is NULL\n");
-        return IRPROC_ERROR_PARAM;
-    }
-    const uint64_t n = image_pixels(res);
-    const std::unique_ptr<uint16_t[]> blur(new (std::nothrow) uint16_t[n]);
-    if (!blur) {
-        ZV_ERROR("alloc blured image memory failed\n");
-        return IRPROC_ERROR_ALLOC;
-    }
-    // n = 3 selects the fixed table, so the 1.0 sigma has no effect on the blur.
-    const int32_t status = gaussian_filter(src, res, 3, 1.0f, blur.get());
-    if (status != IRPROC_OK) {
-        ZV_ERROR("gaussian blur is NULL\n");
-        return status;
-    }
-    // The difference of two 16-bit values, kept as a signed 16-bit value.
-    for (uint64_t i = 0; i < n; ++i) detail[i] = static_cast<int16_t>(int32_t{src[i]} - int32_t{blur[i]});
-    return IRPROC_OK;
-}
-
-// `detail` comes from an int16_t, so negating it cannot overflow int32_t.
-int32_t dde_coefficient_calculate(int32_t detail, const dde_param &p, float *gain) {
-    if (gain == nullptr) {
-        ZV_ERROR("data is NULL\n");
-        return IRPROC_ERROR_PARAM;
-    }
-    *gain = dde_gain(detail < 0 ? -detail : detail, p);
-    return IRPROC_OK;
+// The fixed 3 x 3 kernel in units of 1/256.
+constexpr uint32_t gauss3_corner = 13;
+constexpr uint32_t gauss3_edge = 36;
+constexpr uint32_t gauss3_centre = 60;
+static_assert(4 * gauss3_corner + 4 * gauss3_edge + gauss3_centre == 256);
+
+// Blurred value from the centre, the sum of the four edge neighbours and the sum of the four
+// corners. The weighted sum is at most 65535 · 256, so it fits uint32_t; the shift truncates.
+constexpr uint16_t gauss3_output(uint32_t centre, uint32_t edges, uint32_t corners) {
+    return static_cast<uint16_t>(
+        (gauss3_centre * centre + gauss3_edge * edges + gauss3_corner * corners) >> 8);
+}
+
+// 3 x 3 blur of a pixel with neighbours outside the image; those take the centre's value, as in
+// isp_pixel_square_array_get.
+uint16_t gauss3_border_pixel(const uint16_t *src, int64_t w, int64_t h, int64_t row, int64_t column) {
+    const uint32_t centre = src[row * w + column];
+    const auto at = [&](int64_t dy, int64_t dx) -> uint32_t {
+        const int64_t y = row + dy, x = column + dx;
+        return (y < 0 || y >= h || x < 0 || x >= w) ? centre : uint32_t{src[y * w + x]};
+    };
+    return gauss3_output(centre, at(-1, 0) + at(0, -1) + at(0, 1) + at(1, 0),
+                         at(-1, -1) + at(-1, 1) + at(1, -1) + at(1, 1));
+}
+
+// 3 x 3 blur of the pixel at `p`, whose eight neighbours all lie inside the image of width `w`.
+uint16_t gauss3_inner_pixel(const uint16_t *p, int64_t w) {
+    const uint16_t *above = p - w;
+    const uint16_t *below = p + w;
+    const uint32_t edges = uint32_t{above[0]} + p[-1] + p[1] + below[0];
+    const uint32_t corners = uint32_t{above[-1]} + above[1] + below[-1] + below[1];
+    return gauss3_output(p[0], edges, corners);
+}
+
+// Calls emit(index, blurred value) once for every pixel, in row-major order.
+template <typename Emit>
+void gauss3_for_each(const uint16_t *src, image_res res, Emit emit) {
+    const int64_t w = image_width(res), h = image_height(res);
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t start = y * w;
+        // Columns first..last-1 have all their neighbours. The top and bottom rows and a
+        // one-pixel-wide image have no such column, so there the first loop takes the whole row.
+        const bool has_inner = y > 0 && y + 1 < h && w > 1;
+        const int64_t first = has_inner ? 1 : w;
+        const int64_t last = has_inner ? w - 1 : w;
+        for (int64_t x = 0; x < first; ++x) emit(start + x, gauss3_border_pixel(src, w, h, y, x));
+        for (int64_t x = first; x < last; ++x) emit(start + x, gauss3_inner_pixel(src + start + x, w));
+        for (int64_t x = last; x < w; ++x) emit(start + x, gauss3_border_pixel(src, w, h, y, x));
+    }
+}
+
+// Each pixel minus its 3 x 3 blur, kept as a signed 16-bit value. The blurred value is used as
+// soon as it is known, so no blurred frame is stored. The buffers must not overlap.
+void y14_image_extract_detail(const uint16_t *src, image_res res, int16_t *detail) {
+    gauss3_for_each(src, res, [src, detail](int64_t i, uint16_t blurred) {
+        detail[i] = static_cast<int16_t>(int32_t{src[i]} - int32_t{blurred});
+    });
 }
 
 // Every gain is checked before any pixel is written, so a rejected dde_param leaves `dst`
-// untouched. The per-pixel call only fails on a null gain pointer, and here that pointer is always
-// a local.
+// untouched. Past that check no pixel can fail.
 int32_t y14_image_digital_detail_enhance(const uint16_t *agc, const int16_t *detail, image_res res,
                                          const dde_param &p, uint16_t *dst) {
     if (agc == nullptr || detail == nullptr || dst == nullptr) {
@@ -115,20 +131,17 @@
         }
     const uint64_t n = image_pixels(res);
     for (uint64_t i = 0; i < n; ++i) {
-        float gain = 0.0f;
-        const int32_t status = dde_coefficient_calculate(detail[i], p, &gain);
-        if (status != IRPROC_OK) {
-            ZV_ERROR("dde coefficient calculate failed\n\n");
-            return status;
-        }
-        dst[i] = dde_output(agc[i], detail[i], gain);
+        // Widened first, so negating -32768 cannot overflow.
+        const int32_t d = detail[i];
+        dst[i] = dde_output(agc[i], detail[i], dde_gain(d < 0 ? -d : d, p));
     }
     return IRPROC_OK;
 }
 
 // The stages run in this order: detail from `src`, AGC of `src` into `equalized`, then DDE
-// combines the two into `dst`. Both scratch buffers are allocated before any work starts. `dst` is
-// written only by the last stage, so any earlier failure leaves it as it was.
+// combines the two into `dst`. Both scratch buffers are allocated before any work starts, and the
+// detail stage needs no other memory. `dst` is written only by the last stage, so any earlier
+// failure leaves it as it was, and no pixel of `src` is read once `dst` is being written.
 int32_t enhance(const char *function, const uint16_t *src, image_res res, const enhance_param *param,
                 uint16_t *dst, bool localized) {
     if (src == nullptr || param == nullptr || dst == nullptr) {
@@ -148,15 +161,11 @@
         ZV_ERROR_IN(function, "alloc agc image memory failed\n");
         return IRPROC_ERROR_ALLOC;
     }
-    int32_t status = y14_image_extract_detail(src, res, detail.get());
-    if (status != IRPROC_OK) {
-        ZV_ERROR_IN(function, "Y14 image extract detail failed\n\n");
-        return status;
-    }
+    y14_image_extract_detail(src, res, detail.get());
     // The AGC stages take the pixel count, not the resolution; `localized` picks the stretching
     // variant.
-    status = localized ? y14_image_auto_gain_control_localized_stretch(src, n, &agc, equalized.get())
-                       : y14_image_auto_gain_control(src, n, &agc, equalized.get());
+    int32_t status = localized ? y14_image_auto_gain_control_localized_stretch(src, n, &agc, equalized.get())
+                               : y14_image_auto_gain_control(src, n, &agc, equalized.get());
     if (status != IRPROC_OK) {
         ZV_ERROR_IN(function, "y14 image auto gain control failed\n\n");
         return status;
@@ -172,6 +181,7 @@
 }  // namespace
 
 // Sigma is checked before the pointers, so a NaN or non-positive sigma fails without a log line.
+// That holds for n = 3 too, although the fixed 3 x 3 weights do not depend on sigma.
 int32_t gaussian_filter(const uint16_t *src, image_res res, int32_t n, float sigma, uint16_t *dst) {
     if (!(sigma > 0.0f)) return IRPROC_ERROR_PARAM;
     if (src == nullptr || dst == nullptr) {
@@ -181,6 +191,10 @@
     if (n <= 0 || n > 255) {  // a window of more than 255 x 255 is no blur this library asks for
         ZV_ERROR("get gauss kernel failed\n");
         return IRPROC_ERROR_PARAM;
+    }
+    if (n == 3) {  // the fixed integer kernel needs neither a kernel nor a window buffer
+        gauss3_for_each(src, res, [dst](int64_t i, uint16_t blurred) { dst[i] = blurred; });
+        return IRPROC_OK;
     }
     // At most 255 · 255 = 65025 taps, well within size_t.
     const size_t taps = size_t(n) * size_t(n);
@@ -201,13 +215,12 @@
     const int64_t w = image_width(res), h = image_height(res);
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
-            // Its status is not checked; both pointers are non-null here and (y, x) is always
-            // inside the image.
+            // Both pointers are non-null here and (y, x) is always inside the image.
             isp_pixel_square_array_get(src, res, y, x, n, window.get());
             float sum = 0.0f;
             for (size_t k = 0; k < taps; ++k) sum += static_cast<float>(window[k]) * kernel[k];
-            // The sum is truncated toward zero. With the exact 3 x 3 weights, a window of nine
-            // 1000s gives exactly 1000.
+            // The sum is truncated toward zero. These weights are rounded floats, so a flat
+            // window may come out one below its value.
             dst[y * w + x] = static_cast<uint16_t>(static_cast<int32_t>(sum));
         }
     return IRPROC_OK;
